When a handler throws and the exception passes through the metric middlewares, the request is missing from all four HTTP metrics: total, duration, request size and response size. Failed requests are the ones an error rate most needs, so dashboards look healthier than the service is.

Such requests should be recorded too. Their code should be the status already sent if the header went out, and 500 otherwise. The response size should cover what was written by the time of the exception. The handler's exception must still reach the outer handlers unchanged, even if recording itself fails.

Each of the four recording handlers has the same shape: it calls c.Next(), then gets the shared labels from LabelsOf, then updates its child of the vector. Nothing guards c.Next(), so an exception from a later handler leaves the lambda at that line and the update never happens. The middlewares wrap each other, so the same exception skips the recording in every one it passes through. If a handler inside the metric middlewares catches it first, c.Next() returns normally and the request is recorded as usual. The gap therefore concerns exceptions that are handled further out, or not at all.

The router installs RequestSize, RequestDuration, ResponseSize and RequestsTotal in that order, so RequestsTotal is the innermost and sees an exception first. Whether something that turns exceptions into answers sits outside these four still has to be checked, but the metrics should not depend on where it sits. MetricsFactory promises to count every request by method, status code and route pattern, and today a request that ends in an exception breaks that promise.

The first question is which code to record. LabelsOf takes it from c.Writer().Status(), which is right after a normal return. After an exception it is only right if the header has already gone out, because then the client really received that status. Before that point the writer holds a default or whatever the handler set before it failed, and the client has received neither. I use 500 in that case, because that is what an outer handler probably answers for an unexpected exception. c.Writer().Written() separates the two cases.

One way to get there is to call c.Status(500) on the writer before recording and leave LabelsOf alone. I reject that, because a metrics middleware would then change the response state that outer handlers work with. Passing the status into LabelsOf keeps the writer untouched. The labels stay shared: the first middleware to finish stores them, and the others reuse them whatever status they pass. All four metrics therefore still agree on one code per request, including after an exception.

The second question is how to run the recording on both paths. A guard object that records in its destructor is tempting, but both LabelsOf and ChildFor can throw, and an exception that leaves a destructor during unwinding terminates the process. Keeping a std::exception_ptr and rethrowing it at the end of each handler has a milder flaw: if the recording throws, the handler's exception is lost. I prefer one helper, RecordAfterNext, which takes the recording step as a callable. It runs the step after a normal return, and inside a catch block after an exception.

In that catch block the recording has its own try with an empty handler, and a bare throw follows it. By then the inner exception is finished, so the bare throw rethrows the chain's own exception with its type intact. An outer handler that distinguishes exception types sees what it sees today. On the normal path I do not swallow anything: a failure while recording still propagates, as it does now.

RequestDuration needs a start time taken before c.Next() and an end time taken before the labels are built. If the helper only passed a status, this one middleware would need a different form. So the helper measures the time itself and passes an Outcome with status and seconds. The cost is two steady_clock reads in the three middlewares that ignore the duration, which is negligible next to the label look-up. The seconds are computed while the Outcome is built, before the recording step starts, so label work stays out of the measured time.

Take a GET on route "/a" whose handler throws before writing anything. Today none of the four vectors changes. Afterwards http_requests_total has a child with method "get", code "500" and path "/a" at 1, the duration and request size each gain one observation, and the response size gains an observation of 0, because Size() gives -1 and std::max raises it to 0. Now take a handler that sends status 200 and 1024 body bytes and then throws. Today that also leaves no trace, while afterwards it is recorded under code "200" with a response size of 1024.

The response size has a limit that deserves a comment. If an outer handler answers the failure with an error body, those bytes are written after the middleware has recorded, so they are not included. Waiting for them is impossible from inside the chain. I also rely on a writer that an inner handler has installed still being alive after unwinding. Context probably requires that of such writers already, since it keeps using them until the request ends.

Tests should put a catching handler outside the four middlewares and a throwing one inside. They should check that the original exception type arrives, that each metric has one record under code "500", and that the code is the sent status when the header went out first. Another case should use an extra label function that throws as well, and check that the handler's exception is still the one that arrives. A request that returns normally with a status such as 404 should keep its labels and counts.

@@ -54,7 +54,7 @@
 }
 
 // What the four middlewares record one request under. Whichever of them finishes first computes
-// it (after the rest of the chain, so the code is the final status) and leaves it in the request's
+// it (once the rest of the chain ended, with its Outcome's status) and leaves it in the request's
 // store for the others.
 struct RequestLabels {
   std::vector<std::string> values;  // method, code, path, then the extra labels
@@ -64,15 +64,14 @@
 };
 constexpr std::string_view kRequestLabelsKey = "tools/middleware/prometheus request labels";
 
-const RequestLabels& LabelsOf(lib::http::Context& c, const Options& o) {
+const RequestLabels& LabelsOf(lib::http::Context& c, const Options& o, int status) {
   if (const std::any* stored = c.Get(kRequestLabelsKey)) {
     // The cast must name the exact stored type, pointer to const included. It yields a temporary
     // pointer, but the reference outlives it because the store keeps its own.
     return *std::any_cast<std::shared_ptr<const RequestLabels>>(*stored);
   }
   auto labels = std::make_shared<RequestLabels>();
-  labels->values = {std::string(MethodLabel(c.Req().method)), CodeLabel(c.Writer().Status()),
-                    c.FullPath()};
+  labels->values = {std::string(MethodLabel(c.Req().method)), CodeLabel(status), c.FullPath()};
   for (const auto& [name, value_of] : o.extraLabelsFromCtx) {
     labels->values.push_back(value_of(c.Req()));
   }
@@ -84,6 +83,38 @@
   const RequestLabels& stored = *labels;
   c.Set(std::string(kRequestLabelsKey), std::shared_ptr<const RequestLabels>(std::move(labels)));
   return stored;
+}
+
+// How the rest of the chain ended.
+struct Outcome {
+  // The writer's status, or 500 when the chain threw before the header was sent: a status set by
+  // then never reached the client.
+  int status;
+  double seconds;  // how long the rest of the chain ran
+};
+
+// A handler that runs the rest of the chain and only then `record`, so that no labels are stored
+// with an unfinished status code. It records a chain that throws as well, and passes the exception
+// on.
+template <class Record>
+lib::http::HandlerFunc RecordAfterNext(Record record) {
+  return [record = std::move(record)](lib::http::Context& c) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    try {
+      c.Next();
+    } catch (...) {
+      try {
+        record(c, Outcome{c.Writer().Written() ? c.Writer().Status() : 500, seconds()});
+      } catch (...) {
+        // A failure to record must not replace the chain's own exception.
+      }
+      throw;
+    }
+    record(c, Outcome{c.Writer().Status(), seconds()});
+  };
 }
 
 // The child of `vec` for the request's label values.
@@ -148,9 +179,8 @@
   MustRegister(*options.registerer, vec);
   // The handler holds its own share of the vector and a copy of the options, so it can outlive the
   // factory and does not see later changes to `options`.
-  return [vec, o = options](lib::http::Context& c) {
-    c.Next();
-    const RequestLabels& labels = LabelsOf(c, o);
+  return RecordAfterNext([vec, o = options](lib::http::Context& c, const Outcome& outcome) {
+    const RequestLabels& labels = LabelsOf(c, o, outcome.status);
     auto* counter = ChildFor(*vec, labels);
     // The result of the exemplar call is dropped, so a failure there does not disturb the request.
     if (labels.exemplar) {
@@ -158,7 +188,7 @@
     } else {
       counter->Add(1);
     }
-  };
+  });
 }
 
 lib::http::HandlerFunc MetricsFactory::RequestDuration() const {
@@ -169,20 +199,16 @@
                       prom::ExponentialBuckets(0.1, 1.5, 5), LabelNames(options)),
                   "http_request_duration_seconds");
   MustRegister(*options.registerer, vec);
-  return [vec, o = options](lib::http::Context& c) {
-    const auto start = std::chrono::steady_clock::now();
-    c.Next();
-    // Read before the labels are built, so that work is not part of the measured time.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const RequestLabels& labels = LabelsOf(c, o);
+  return RecordAfterNext([vec, o = options](lib::http::Context& c, const Outcome& outcome) {
+    // The time was taken before the labels are built, so that work is not part of it.
+    const RequestLabels& labels = LabelsOf(c, o, outcome.status);
     auto* histogram = ChildFor(*vec, labels);
     if (labels.exemplar) {
-      (void)histogram->ObserveWithExemplar(seconds, *labels.exemplar);
+      (void)histogram->ObserveWithExemplar(outcome.seconds, *labels.exemplar);
     } else {
-      histogram->Observe(seconds);
+      histogram->Observe(outcome.seconds);
     }
-  };
+  });
 }
 
 lib::http::HandlerFunc MetricsFactory::RequestSize() const {
@@ -191,12 +217,10 @@
                                  LabelNames(options)),
            "http_request_size_bytes");
   MustRegister(*options.registerer, vec);
-  return [vec, o = options](lib::http::Context& c) {
-    // Must come before LabelsOf: labels stored too early would fix an unfinished status code for
-    // the other middlewares as well.
-    c.Next();
-    ChildFor(*vec, LabelsOf(c, o))->Observe(static_cast<double>(ApproximateRequestSize(c.Req())));
-  };
+  return RecordAfterNext([vec, o = options](lib::http::Context& c, const Outcome& outcome) {
+    ChildFor(*vec, LabelsOf(c, o, outcome.status))
+        ->Observe(static_cast<double>(ApproximateRequestSize(c.Req())));
+  });
 }
 
 lib::http::HandlerFunc MetricsFactory::ResponseSize() const {
@@ -205,13 +229,13 @@
                                  LabelNames(options)),
            "http_response_size_bytes");
   MustRegister(*options.registerer, vec);
-  return [vec, o = options](lib::http::Context& c) {
-    c.Next();
+  return RecordAfterNext([vec, o = options](lib::http::Context& c, const Outcome& outcome) {
     // Nothing written yet reads as -1; a negative size would make the summary's sum invalid in
-    // the OpenMetrics exposition, so it counts as 0 bytes.
+    // the OpenMetrics exposition, so it counts as 0 bytes. After an exception, an error body that
+    // an outer handler still sends is not included.
     const std::int64_t size = std::max<std::int64_t>(c.Writer().Size(), 0);
-    ChildFor(*vec, LabelsOf(c, o))->Observe(static_cast<double>(size));
-  };
+    ChildFor(*vec, LabelsOf(c, o, outcome.status))->Observe(static_cast<double>(size));
+  });
 }
 
 lib::http::HandlerFunc MetricsFactory::Metrics() const {
